Choosing the best hold without asking for the order is documented to leave `Order` as it was. That breaks when any of the 32 returns is not a number: `chooseBestHold` then overwrites `Order` with the order of the current returns. Whoever still relies on the order from an earlier call loses it, and only for some hands.

With `order` false, `Order` should stay untouched whatever the returns are. The best and second hold should come out the same as today, including when a return is not a number. `Sort_EV` and calls that do ask for the order should give the results they give now.

`chooseBestHold` has two ways to find the best hold and the runner-up. With `order` true it calls `Sort_EV` and takes `Order[0]` and `Order[1]`. With `order` false it runs `firstTwoHolds`, a single scan from hold 31 down that writes nothing to the engine. The header states the contract for the second way: the two holds are found by a scan with the same rule, and `Order` is left as it was.

The trouble is the condition `order || !firstTwoHolds(e, first, next)`. The scan returns false as soon as one return is not a number, because its comparisons are only right for numbers. The condition then sends the call into the same branch as a request for the order, so `Sort_EV` runs and fills `e.Order`. The caller has asked for `Order` to be left alone, and it is overwritten because of a value in `C_EV`. `src/engine/detail/counting_frame.cpp` passes its own `order` argument through to this function, so the distinction matters to a real caller.

An example shows it. Say `Order` still starts with 12 and 7 from an earlier call, and the new returns are 0.5 for hold 31, not a number for hold 30, 0.8 for hold 29 and 0.1 for the rest. Today, with `order` false, the scan reports a return that is not a number, `Sort_EV` runs, and its check on `placed` leads to `insertHolds`. Hold 30 stays behind hold 31 because 0.5 is not less than a return that is not a number. Hold 29 stays behind hold 30 for the same reason, so the order becomes 31, 30, 29 and so on down. `maxEVstrategy` is 31, `max2EVstrategy` is 30, and the 12 and 7 at the front of `Order` are gone.

After the change the same call still gives 31 and 30, but `Order` still starts with 12 and 7. When all 32 returns are numbers nothing differs: the scan answers alone, and `Order` is not written either before or after the change.

The simplest idea would be to drop the fallback and trust the scan, but that changes which holds are chosen. Every `>` comparison with a return that is not a number is false, so `FirstTwoHolds` would take hold 30 only as a passing runner-up in the example above and report hold 29 with 0.8 as the best. I want the choice without the order to keep agreeing with the choice with it, so the fallback has to follow the rule of `insertHolds`.

It is also tempting to run that insertion with only two places kept, which would need no array. That is wrong too. Take 1.0 for hold 31, 0.5 for hold 30, not a number for hold 29 and 2.0 for hold 28. In the full insertion hold 28 stops behind hold 29 and never reaches the front, so the first two are 31 and 30. With only two places kept, hold 29 is already forgotten, and hold 28 would move past 0.5 and 1.0 to become the best. The front of the order depends on the entries further back, so the fallback has to build the whole order.

Saving `e.Order` before `Sort_EV` and restoring it afterwards would work, but it modifies the engine only to undo the modification, and it keeps the two requests tangled in one branch. I prefer to let `insertHolds` write into an array it is given and read the returns from a const `Engine`. `Sort_EV` hands it `e.Order`, so its own fallback does exactly what it does now. `firstTwoHolds` hands it a local array of the same type, `std::array<int, 33>`. The file then uses `std::array` by name, so it should include `<array>` itself.

With that, `firstTwoHolds` always delivers an answer and no longer needs to return a bool. Its comment, which says it gives up on a return that is not a number, has to change as well. `chooseBestHold` becomes a plain choice on `order`: the sorted path reads the front of `Order`, and the other path asks `firstTwoHolds`, which takes the engine as const and so cannot touch `Order`. The local array costs something only when a return is not a number, and that path already does a full insertion today.

I leave the ranking itself alone. Whether 0.8 ought to pass a return that is not a number is a separate question about `Sort_EV`, and answering it here would change results for callers who do ask for the order.

A test should fill `Order` with recognisable values, put a return that is not a number at hold 31 in one case and at a middle hold in another, and call `chooseBestHold` with `order` false. It should check that every entry of `Order` is unchanged, and that `maxEVstrategy` and `max2EVstrategy` match those of a second engine with the same returns and `order` true. The example with 2.0 at hold 28 belongs there as well, since it is the one that catches a shortened insertion.

@@ -5,6 +5,7 @@
 
 #include "engine/startup_tables.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -18,20 +19,21 @@
 typedef double Doubles __attribute__((vector_size(16)));
 typedef long long Lanes __attribute__((vector_size(16)));
 
-// Holds in the order of the returns one by one, each after those it does
-// not beat; also right when a return is not a number.
-void insertHolds(Engine& e)
+// Fills places 0..31 of `order` with the holds in the order of the returns
+// one by one, each after those it does not beat; also right when a return
+// is not a number. `order` is the engine's own Order or an array of the
+// caller's; nothing else is written.
+void insertHolds(const Engine& e, std::array<int, 33>& order)
 {
     const auto& C_EV = e.C_EV;
-    auto& Order = e.Order;
     int count = 0;
     for (int h = 31; h >= 0; --h) {
         int j = count++;
-        while (j > 0 && C_EV[Order[j - 1]] < C_EV[h]) {
-            Order[j] = Order[j - 1];
+        while (j > 0 && C_EV[order[j - 1]] < C_EV[h]) {
+            order[j] = order[j - 1];
             --j;
         }
-        Order[j] = h;
+        order[j] = h;
     }
 }
 
@@ -70,7 +72,7 @@
     }
     if (placed != 0xFFFFFFFFu) {
         // A return that is not a number compares with nothing.
-        insertHolds(e);
+        insertHolds(e, e.Order);
         return;
     }
     for (int h = 0; h < 32; ++h)
@@ -83,9 +85,10 @@
 
 namespace {
 
-// FirstTwoHolds over the returns; false when one is not a number, which
-// only the order places right.
-bool firstTwoHolds(const Module_Count::Engine& e, int& best, int& second)
+// The first two holds of the order, with the engine's Order left as it was:
+// FirstTwoHolds over the returns, or an order made on the side when one of
+// them is not a number.
+void firstTwoHolds(const Module_Count::Engine& e, int& best, int& second)
 {
     const auto& ev = e.C_EV;
     FirstTwoHolds scan(ev[31]);
@@ -94,9 +97,18 @@
         numbers = numbers && ev[h] == ev[h];
         scan.offer(h, ev[h]);
     }
+    if (!numbers) {
+        // A return that is not a number holds back the holds that come after
+        // it, so the first two places depend on all the others: only the
+        // whole order gives them.
+        std::array<int, 33> aside{};
+        Module_Count::insertHolds(e, aside);
+        best = aside[0];
+        second = aside[1];
+        return;
+    }
     best = scan.best;
     second = scan.second;
-    return numbers;
 }
 
 }  // namespace
@@ -104,10 +116,12 @@
 void chooseBestHold(Module_Count::Engine& e, bool oneJoker, bool order)
 {
     int first = 0, next = 0;
-    if (order || !firstTwoHolds(e, first, next)) {
+    if (order) {
         Module_Count::Sort_EV(e);
         first = e.Order[0];
         next = e.Order[1];
+    } else {
+        firstTwoHolds(e, first, next);
     }
     e.maxEVstrategy = first;
     e.max2EVstrategy = next;
